Most tests of the month command print September 2026, the year 2027 or December 2033 on the real clock, while the command marks the current day in the grid. When the suite runs on a day inside a printed month, that mark can break the expected text although the program is right. The expected day cells should come out the same on whatever date the suite runs. The tests should also pin the mark itself at the edges of September 2026: present on its first and last day, absent on the day before and the day after.

The Month helper of the fixture builds "month 2026-09" with the data folder and hands it to RunSorvel, which sets nothing about time. The command therefore sees the date of the machine. For a command that prints a fixed month this looks harmless, but the grid has one part that depends on the date: the comment in the colour test says that the mark for today takes the blank in front of the day number. Any test that compares day cells therefore has a hidden input.

That input matters as soon as the real date falls into a printed month. The command probably marks today in a month that is named explicitly just as it does when it picks the current month by itself, since a calendar has little reason to treat the two differently. Throughout September 2026 the expected grids would then contain a character that the tests do not expect. The same can happen to the 2027 calendar during that year and to December 2033.

The 40-column layout gives a concrete case. The test looks for a line that begins " 20+  21*  22*  23*". On most dates that text is there. If the suite runs on 2026-09-22, the blank directly before 22 probably becomes a >, so the line holds "21* >22*" and the search returns npos. The test fails, nothing is wrong with the program, and the failure disappears on the 27th of September. With the clock set to 2026-06-15 the same command prints the blank on every date.

The file already has the right tool. Two tests run the command behind faketime with TZ=Asia/Tokyo and an ASan option, each spelling out the same long string with its own date. I want that string in one place, as a static function OnDay of the fixture that takes the day. The explanation of TZ and of the sanitizer option moves there with it, because it holds for each user of the function and not only for the colour test.

Next to it I want a constant, kQuietDay, for runs that are not about today. It has to lie outside every month that these runs print, and 2026-06-15 does: it is before September 2026, before 2027 and before December 2033. Month takes the day as a second parameter with kQuietDay as the default. Existing calls with one argument stay as they are and get the fixed clock without being touched.

An alternative is to strip the > from the output before comparing. That would hide a real fault, such as a mark on the wrong day, and every comparison would have to remember it. Another is to print months that are long past, but the expected text is tied to the events and lunar days of the present ones, and all of it would have to be worked out again. Fixing the clock leaves each expected text exactly as it stands.

The runs with a set width need both settings. COLUMNS=40 and the string from OnDay are both prefixes in front of the command, so joining them with a blank is enough: the assignments belong to faketime, which passes its environment on to the program it starts. This applies to the 200-column year and to the layouts of 40 and 30 columns. The December 2033 run has no width and only needs the clock.

Setting TZ for more runs deserves a thought, because the lists contain times of day for the phases of the moon. Those times are probably computed for Japan whatever the local zone is. If they did follow the local zone, Asia/Tokyo would be the zone that fits a Japanese calendar. Either way the expected times should hold, and a machine set to another zone can no longer influence them.

With a day parameter available, the edges of the month become easy to test. 2026-08-31 and 2026-10-01 are the closest days that must leave no mark. The second is the more interesting one, since September also has a day 1, and a comparison of the day number alone would mark it. I expect the output on both dates to equal the output on the quiet day in full, lists included.

Inside the month I pick the 1st, the 6th, the 11th and the 30th. The 1st and the 30th are the ends, the 6th is a Sunday with a one-digit number, and the 11th begins a lunar month. These runs give no month, as the existing check of the mark does, so they also confirm that the command picks September from the first morning to the last day. Eight in the morning in Tokyo on the 1st is still 31 August in UTC, so a program that took the date in UTC would fail here.

The check for the marked day should not assume more than is known. For a one-digit number I cannot be sure whether the mark stands directly before the digit or before the padding. So the test counts exactly one > in the grid and reads the number behind it with std::stoi, which skips blanks: both "> 1" and ">1" give 1. Then it turns the > back into a blank and compares with the quiet grid, which shows that the mark replaces a blank and moves nothing. If the mark is missing, find gives npos, the search text starts at position 0 and stoi reads the year from the title, so the check fails without an exception.

This comparison covers only the text in front of the first empty line, through a small function Grid. Whether the lists treat today in some special way is a separate question, and I do not want this test to decide it by accident. The colour test keeps its own assertions and only gets its environment from OnDay, and so does the test of the months around January 2027, whose date stays 2027-01-15. What remains to be checked is that faketime is acceptable for the additional runs, but the suite already depends on it.

@@ -32,7 +32,19 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   // extra is appended as it stands and has to begin with a space.
-  CliRun Month(const std::string& extra) { return RunSorvel("month 2026-09 --data '" + dir + "'" + extra); }
+  // The command marks the current day, so its clock is set to day: under the real clock the grid
+  // would depend on the date on which the tests run.
+  CliRun Month(const std::string& extra, const std::string& day = kQuietDay) {
+    return RunSorvelWith(OnDay(day), "month 2026-09 --data '" + dir + "'" + extra);
+  }
+  // Environment that sets the clock of a command to eight in the morning of day, written as
+  // "2026-09-22". TZ fixes the zone in which the faked time counts, and the ASan option keeps a
+  // sanitizer build from refusing to start behind the library that faketime preloads.
+  static std::string OnDay(const std::string& day) {
+    return "TZ=Asia/Tokyo ASAN_OPTIONS=verify_asan_link_order=0 faketime '" + day + " 08:00:00'";
+  }
+  // For runs that are not about today: a day outside every month that the tests print.
+  static constexpr const char* kQuietDay = "2026-06-15";
   std::string dir;
 };
 
@@ -106,10 +118,8 @@
   EXPECT_NE(std::string::npos, r.out.find(plain + " 7\x1b[0m"));
   EXPECT_NE(std::string::npos, r.out.find(red + "敬老の日\x1b[0m"));
   // Without colour not one escape; on the day itself a mark, reversed in colour.
-  const std::string today = "TZ=Asia/Tokyo ASAN_OPTIONS=verify_asan_link_order=0 faketime '2026-09-22 08:00:00'";
-  // With no month given, the command takes the current one. TZ fixes the zone in which the faked
-  // time counts, and the ASan option keeps a sanitizer build from refusing to start behind the
-  // library that faketime preloads.
+  const std::string today = OnDay("2026-09-22");
+  // With no month given, the command takes the current one.
   const CliRun marked = RunSorvelWith(today, "month --data '" + dir + "'");
   EXPECT_EQ(std::string::npos, marked.out.find('\x1b'));
   // The mark for today takes the blank in front of the day number, so the * of the holiday stays
@@ -122,6 +132,34 @@
   EXPECT_NE(std::string::npos, reversed.out.find(red + "\x1b[7m22\x1b[0m")) << reversed.out;
 }
 
+// The title and the days, without the event lists behind the first empty line.
+std::string Grid(const std::string& out) { return out.substr(0, out.find("\n\n")); }
+
+TEST_F(CliMonth, TodayMarkedOnlyWithinItsMonth) {
+  const CliRun quiet = Month("");
+  ASSERT_EQ(0, quiet.status) << quiet.err;
+  // The days next to September leave no mark in it, although it has a day 1 as October does.
+  for (const char* outside : {"2026-08-31", "2026-10-01"}) {
+    const CliRun r = Month("", outside);
+    ASSERT_EQ(0, r.status) << outside << ": " << r.err;
+    EXPECT_EQ(quiet.out, r.out) << outside;
+  }
+  // Both ends of the month, a Sunday with one digit and the first day of a lunar month.
+  for (const int day : {1, 6, 11, 30}) {
+    const std::string date = std::string("2026-09-") + (day < 10 ? "0" : "") + std::to_string(day);
+    const CliRun r = RunSorvelWith(OnDay(date), "month --data '" + dir + "'");
+    ASSERT_EQ(0, r.status) << date << ": " << r.err;
+    std::string grid = Grid(r.out);
+    EXPECT_EQ(1, std::count(grid.begin(), grid.end(), '>')) << date << "\n" << grid;
+    // stoi skips the blank that may pad a single digit. Without a mark it reads the year in the
+    // title, which is no day either.
+    EXPECT_EQ(day, std::stoi(grid.substr(grid.find('>') + 1))) << grid;
+    // The mark replaces a blank, so with the blank put back the grid is the usual one.
+    std::replace(grid.begin(), grid.end(), '>', ' ');
+    EXPECT_EQ(Grid(quiet.out), grid) << date;
+  }
+}
+
 TEST_F(CliMonth, RekichuListsTheDaysSenjitsuUnderTheGrid) {
   const CliRun r = RunSorvel("month 2023-10 --rekichu --data '" + dir + "'");
   ASSERT_EQ(0, r.status) << r.err;
@@ -172,7 +210,8 @@
 
 TEST_F(CliMonth, YearsRangesAndTheMonthsAround) {
   // Three across when wide enough: the year in four rows of grids, no lists.
-  const CliRun year = RunSorvelWith("COLUMNS=200", "month 2027");
+  // The clock stands outside 2027, so that no day of the year carries the mark of today.
+  const CliRun year = RunSorvelWith("COLUMNS=200 " + OnDay(kQuietDay), "month 2027");
   ASSERT_EQ(0, year.status) << year.err;
   EXPECT_EQ(0u, year.out.find("                       2027年1月                                                 2027年2月"))
       << year.out;
@@ -198,7 +237,7 @@
   EXPECT_EQ(std::string::npos, narrow.out.find("2027年4月"));
   EXPECT_LE(Widest(narrow.out), 80u);
   // -3: last, this and next month.
-  const std::string when = "TZ=Asia/Tokyo ASAN_OPTIONS=verify_asan_link_order=0 faketime '2027-01-15 08:00:00'";
+  const std::string when = OnDay("2027-01-15");
   const CliRun around = RunSorvelWith(when, "month -3");
   ASSERT_EQ(0, around.status) << around.err;
   // January is the current month here, so the month before it also lies in the year before.
@@ -207,7 +246,7 @@
 }
 
 TEST_F(CliMonth, LeapMonthNameWhereItBegins) {
-  const CliRun r = RunSorvel("month 2033-12");
+  const CliRun r = RunSorvelWith(OnDay(kQuietDay), "month 2033-12");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("\n22(木) 閏霜月\n")) << r.out;
   // The dot and the 1 show that a lunar month starts here. The leap month keeps the number 11,
@@ -217,7 +256,8 @@
 
 TEST_F(CliMonth, FitsNarrowTerminalsDroppingTheRokuyoFirst) {
   const CliRun wide = Month("");
-  const CliRun forty = RunSorvelWith("COLUMNS=40", "month 2026-09 --data '" + dir + "'");
+  // The same clock as in Month, since the days are compared here too.
+  const CliRun forty = RunSorvelWith("COLUMNS=40 " + OnDay(kQuietDay), "month 2026-09 --data '" + dir + "'");
   ASSERT_EQ(0, forty.status) << forty.err;
   // A grid of 56 columns cannot fit. Split over two lines, a cell needs 5 columns and the week 7 *
   // 5 = 35.
@@ -225,7 +265,7 @@
   // Each week on two lines: the days with their marks, then lunar days with the 六曜.
   EXPECT_NE(std::string::npos, forty.out.find(" 20+  21*  22*  23*  24   25   26\n 10安 11赤 12勝 13友 14負 15仏 16安\n"))
       << forty.out;
-  const CliRun thirty = RunSorvelWith("COLUMNS=30", "month 2026-09 --data '" + dir + "'");
+  const CliRun thirty = RunSorvelWith("COLUMNS=30 " + OnDay(kQuietDay), "month 2026-09 --data '" + dir + "'");
   EXPECT_LE(Widest(thirty.out), 30u) << thirty.out;
   EXPECT_EQ(std::string::npos, thirty.out.find("安")) << "the 六曜 letters go first";
   // These are the lunar days of the week from the 20th to the 26th, which stay when the letters
